In the wind test, `Run` copies the age, position and velocity out of each particle by hand, with every byte count written separately from the type it fills. Each attribute should be read in one statement whose size follows its type, with unchanged counts.

For every live particle, the visitor in `Run` first declares `age`, `p` and `v` uninitialised and then fills them with three `std::memcpy` calls. The calls differ only in the destination, the offset and a literal size: 4 for the float and 16 for each `S_VECTOR4`. Nothing ties those literals to the declarations above them. If someone adds an attribute and copies the wrong line, a size that is too small leaves part of the variable uninitialised, and one that is too large writes past it. In both cases the test would judge motion from bad data.

I want one small function template that takes the particle and an offset and returns a value of the requested type, using `sizeof` for the count. A `reinterpret_cast` at the offset would be shorter, but the slots are plain bytes, so it would raise aliasing and alignment questions that `std::memcpy` avoids. A local struct that mirrors the particle layout would also work, but it would repeat the layout that the `smoke::` offsets already describe. The template goes in the file's unnamed namespace because it needs nothing from the fixture.

The three variables can then be `const` and initialised where they are declared. Take a particle with age 1.5 and velocity (20, -1470, 0). Today 4 bytes at `smoke::kAge` give 1.5 and 16 bytes at `smoke::kVelocity` give the vector. With the template, `sizeof(float)` is 4 and `sizeof(S_VECTOR4)` is 16, as its header asserts, so the same bytes arrive. The particle passes the age check and is counted in `older`. A particle of age 0.5 still returns at that check, uncounted.

The offsets are `std::int32_t` constants, so the parameter has that type, and the particle can be passed as pointer to const because it is only read. The template suits trivially copyable types, which both of these are. No new test is needed, since this is how the test measures its result. The existing expectations on the `Motion` counts should hold as they are, and they would probably fail if an offset were swapped.

@@ -30,6 +30,15 @@
 namespace {
 
 namespace smoke = content::sample_smoke;
+
+// The attribute of type T that lies offset bytes into a particle. A particle is plain bytes, so the
+// value is copied out instead of being read through a cast pointer.
+template <class T>
+T ReadAttribute(const std::uint8_t* particle, std::int32_t offset) {
+    T value;
+    std::memcpy(&value, particle + offset, sizeof(value));
+    return value;
+}
 
 // An attach point at a fixed place.
 class PlacedAttachment : public IModelAttachment {
@@ -114,12 +123,9 @@
         for (int i = 0; i < 300; ++i) effect->Update(1.0f / 60.0f);
         Motion m;
         EmitterTypeTable::ForEachLive(record, [&](std::uint8_t* particle, S_PARTICLE_BLOCK*) {
-            float age;
-            S_VECTOR4 p;
-            S_VECTOR4 v;
-            std::memcpy(&age, particle + smoke::kAge, 4);
-            std::memcpy(&p, particle + smoke::kPosition, 16);
-            std::memcpy(&v, particle + smoke::kVelocity, 16);
+            const auto age = ReadAttribute<float>(particle, smoke::kAge);
+            const auto p = ReadAttribute<S_VECTOR4>(particle, smoke::kPosition);
+            const auto v = ReadAttribute<S_VECTOR4>(particle, smoke::kVelocity);
             if (age < 1.0f) return;
             ++m.older;
             // Gravity adds 980 of downward speed per second, so from rest and without drag 500 is
